The About pane tests do not prove that deleting a statistics row reaches the store. After a successful deletion they count the statistics through the same context the pane works on, so a deletion that is never saved would pass as well. After a refused deletion they look only at how many rows there are, not at which ones. Deletion should be checked against what is really stored, row by row. Also cover deleting a row between two others until the list is empty, and deleting another row after a refused deletion.

The weak point is `storedStats()`. Its name promises the stored statistics, but it asks `viewContext()` for the result of `PasteStats::fetchRequest()` and returns the size. The pane is built on that same view context, so the test asks the object under test whether it has done its work.

This matters because of how fetches behave in this program. A `ManagedObjectContext` takes its own unsaved changes into account, so objects that are only marked for deletion are left out of a fetch. A pending deletion and a saved one therefore look the same from inside the view context.

A concrete case shows the gap. The deletion test stores two rows, one at `at(10)` with totals of 1 and one at `at(20)` with totals of 2, and ends by deleting row 0. Suppose `deleteRow` marked the object for deletion, refreshed the list and never saved. `rowTexts()` would give the single row for `at(20)`, `storedStats()` would give 1, and both expectations would hold although both rows are still in the file.

The refused half of the test is better guarded, because it also checks that `hasChanges()` is false. That check is missing after the successful deletion, which is where an omitted save would leave something pending. I want it in both halves, since it is cheap and names the fault directly.

The cure for the main gap is to read from a context that knows nothing of the pane's changes. `runTask` gives a new task context and waits for it, and `fetch` with `PasteStats` as its type gives typed objects there. In the example above, the new `storedRows()` returns the rows for both `at(10)` and `at(20)`, which differs from the expected single row, so the test fails as it should.

I return the rows as texts rather than a count. A count of 1 does not say which object survived, whereas a list made with `row()` compares directly with `rowTexts()`. One expected list then serves both the pane and the store, and a failure message shows which row is wrong.

Two details shape `storedRows()`. `DateFormatter` is for the main thread only, so the block on the task context may only copy the date and the three totals, and `row()` has to run after the block has ended. I also should not rely on the order that the plain fetch request gives, so I sort the copies by date before wording them. That needs `std::sort` and so the `<algorithm>` header.

The fixture also offers `onPlainConnection`, which could read the table with SQL. I prefer the task context, because SQL would tie the test to column names and to the stored form of dates, neither of which this test should care about. The existing trigger already names the `PasteStats` table, and I do not want to deepen that dependency.

The refused half compares only `rowTexts().size()` with 2. A row put back with the wrong text or in the wrong place would still give 2. Comparing with the full list, `at(10)` first and `at(20)` second, keeps the count check and adds content and order. The store is compared with the same list.

There is a further case that the present test cannot separate. After the refusal it deletes row 0 again, the same row that was refused. If the first deletion were still pending, the second save would carry it out and the final state would be the expected one; only the `hasChanges()` check and the `storedStats()` count right after the refusal stand in the way. Deleting the other row instead makes the consequence visible: a leftover deletion would take `at(10)` along with `at(20)` and leave nothing, while correct behaviour leaves exactly the row for `at(10)`.

That second scenario needs the same refusing trigger, so the SQLite handling should be shared. At present the test opens a connection, sets a busy timeout of 5000 ms, creates `keepStats`, and later drops it without looking at the result. I put this into `executeOnSecondConnection`, with `refuseDeletions` and `allowDeletions` on top of it. The trigger lives in the store file, so the connection can close as soon as the statement has run.

The statement's result is asserted after the connection is closed, so a failed statement does not leave it open, and dropping the trigger is now checked like creating it. Because an `ASSERT_EQ` in a helper leaves only that helper, the tests call these functions through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on without its trigger and report a misleading failure about the rows.

The other missing case is position. The present deletions use row 0 only, so an implementation that always removed the oldest statistics would pass. Three rows with distinct totals, stored out of order, let me delete row 1 and expect the first and the last to remain. Deleting row 1 again then has to take the last one, which shows that indexes follow the shortened list. Deleting row 0 finally leaves both the list and the store empty.

All of these expectations follow from what `AboutView` promises: the list is oldest first, `deleteRow` deletes that row's statistics and saves, and a failed save puts the row back. I therefore expect the tests to pass with the program as it stands, and nothing outside them has to change. The opening comment should mention that deletions are checked in the store too, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The About pane: the title with the version, the statistics list that Alt brings up for good, deleting a row
-// (and keeping it when the save fails), and the link bar's addresses and breadcrumbs.
+// The About pane: the title with the version, the statistics list that Alt brings up for good, deleting rows
+// from the list and the store (and keeping them in both when the save fails), and the link bar's addresses and
+// breadcrumbs.
 #include "App/Preferences/AboutViewController.h"
 
 #include "App/Core/AnyPasteboard.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -96,7 +98,51 @@
             .arg(pastes)
             .arg(items);
     }
-    int storedStats() { return int(viewContext()->fetch(PasteStats::fetchRequest()).size()); }
+    // The statistics the store holds, oldest first, worded as the pane words them. A new task context reads
+    // them: the pane's own context leaves out objects that are only marked for deletion, so it cannot tell
+    // a saved deletion from one that is still pending.
+    QStringList storedRows()
+    {
+        struct Totals
+        {
+            QDateTime date;
+            int copies;
+            int pastes;
+            int items;
+        };
+        QList<Totals> stored;
+        runTask([&](ManagedObjectContext *context) {
+            const QList<PasteStats *> found = context->fetch<PasteStats>(PasteStats::fetchRequest());
+            for (const PasteStats *stats : found)
+                stored.append(Totals{stats->firstLaunchDate(), int(stats->totalCopyCount()),
+                                     int(stats->totalPasteCount()), int(stats->totalItemCount())});
+        });
+        std::sort(stored.begin(), stored.end(), [](const Totals &a, const Totals &b) { return a.date < b.date; });
+        // The date formatter is for the main thread only, so the texts are made here and not in the task.
+        QStringList texts;
+        for (const Totals &totals : std::as_const(stored))
+            texts.append(row(totals.date, totals.copies, totals.pastes, totals.items));
+        return texts;
+    }
+
+    // Runs one statement on a second connection to the store file, as a change from outside. The timeout
+    // lets it wait up to five seconds if the store holds a lock.
+    void executeOnSecondConnection(const char *statement)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        const int result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << statement;
+    }
+    // The trigger aborts each DELETE on the table, so the save behind deleteRow fails until it is dropped.
+    void refuseDeletions()
+    {
+        executeOnSecondConnection(
+            "CREATE TRIGGER keepStats BEFORE DELETE ON PasteStats BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    void allowDeletions() { executeOnSecondConnection("DROP TRIGGER keepStats"); }
 
     EnglishStrings english;
     Platform platform;
@@ -129,38 +175,79 @@
     EXPECT_TRUE(pane->aboutView()->linkButton("homepageButton"));
 }
 
+TEST_F(AboutPaneTest, deletingFromTheMiddleTakesThatRowAloneUntilNoneIsLeft)
+{
+    const QString first = row(at(10), 1, 2, 3);
+    const QString middle = row(at(20), 4, 5, 6);
+    const QString last = row(at(30), 7, 8, 9);
+    // Stored out of order, so a row's index in the list is not its place in the table.
+    addStats(at(30), 7, 8, 9);
+    addStats(at(10), 1, 2, 3);
+    addStats(at(20), 4, 5, 6);
+    bringIn(true);
+    ASSERT_EQ(pane->aboutView()->rowTexts(), QStringList({first, middle, last}));
+
+    pane->aboutView()->deleteRow(1);
+    drainMainQueue();
+    EXPECT_EQ(pane->aboutView()->rowTexts(), QStringList({first, last}));
+    EXPECT_EQ(storedRows(), QStringList({first, last}));
+
+    // The same index now means the row that moved up.
+    pane->aboutView()->deleteRow(1);
+    drainMainQueue();
+    EXPECT_EQ(pane->aboutView()->rowTexts(), QStringList({first}));
+    EXPECT_EQ(storedRows(), QStringList({first}));
+
+    pane->aboutView()->deleteRow(0);
+    drainMainQueue();
+    EXPECT_EQ(pane->aboutView()->rowTexts(), QStringList());
+    EXPECT_EQ(storedRows(), QStringList());
+}
+
 TEST_F(AboutPaneTest, deletingARowRemovesItsStatisticsAndAFailedSaveKeepsTheRow)
 {
     addStats(at(10), 1, 1, 1);
     addStats(at(20), 2, 2, 2);
     bringIn(true);
 
-    // A second connection to the same file, used to make the store refuse deletions from outside.
-    // The timeout lets it wait up to five seconds if the store holds a lock.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    // The trigger aborts each DELETE on the table, so the save behind deleteRow fails.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER keepStats BEFORE DELETE ON PasteStats BEGIN SELECT RAISE(ABORT, 'no'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    pane->aboutView()->deleteRow(0);
-    drainMainQueue();
-    EXPECT_EQ(pane->aboutView()->rowTexts().size(), 2);
+    const QStringList bothRows({row(at(10), 1, 1, 1), row(at(20), 2, 2, 2)});
+    ASSERT_NO_FATAL_FAILURE(refuseDeletions());
+    pane->aboutView()->deleteRow(0);
+    drainMainQueue();
+    EXPECT_EQ(pane->aboutView()->rowTexts(), bothRows);
     // The failed deletion must also be undone in the context. If it stayed pending, the next save
     // would try it again.
     EXPECT_FALSE(viewContext()->hasChanges());
-    EXPECT_EQ(storedStats(), 2);
-    sqlite3_exec(db, "DROP TRIGGER keepStats", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(storedRows(), bothRows);
+    ASSERT_NO_FATAL_FAILURE(allowDeletions());
 
     // With the trigger gone the same call succeeds. Row 0 is the one at(10), so the one at(20)
     // remains.
     pane->aboutView()->deleteRow(0);
     drainMainQueue();
     EXPECT_EQ(pane->aboutView()->rowTexts(), QStringList({row(at(20), 2, 2, 2)}));
-    EXPECT_EQ(storedStats(), 1);
+    EXPECT_FALSE(viewContext()->hasChanges());
+    EXPECT_EQ(storedRows(), QStringList({row(at(20), 2, 2, 2)}));
+}
+
+TEST_F(AboutPaneTest, aRefusedRowStaysWhenAnotherIsDeletedAfterwards)
+{
+    addStats(at(10), 1, 2, 3);
+    addStats(at(20), 4, 5, 6);
+    bringIn(true);
+
+    ASSERT_NO_FATAL_FAILURE(refuseDeletions());
+    pane->aboutView()->deleteRow(0);
+    drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(allowDeletions());
+
+    // The next save is for the other row. A leftover of the refused deletion would go through with it
+    // and leave nothing.
+    pane->aboutView()->deleteRow(1);
+    drainMainQueue();
+    const QStringList refusedRow({row(at(10), 1, 2, 3)});
+    EXPECT_EQ(pane->aboutView()->rowTexts(), refusedRow);
+    EXPECT_EQ(storedRows(), refusedRow);
 }
 
 TEST_F(AboutPaneTest, theLinksOpenTheirAddressesAndOnlyHomepageAndMoreAppsLeaveABreadcrumb)
